Setting a key in an INI file assumes that every value fits on one line. QSettings also accepts a value that runs on, inside open quotes or after a backslash at the end of a line. When such a value is replaced today, its remaining lines stay behind as stray text. A remaining line that looks like a setting or a heading can also be mistaken for one. Please treat a setting whose value covers several lines as one unit, both when searching and when replacing. If an opening quote is never closed, replacing that setting must still change its first line only.

iniTextWithValues works on a list of lines, and both of its searches advance one line at a time. The first search looks for the section heading, and the second looks for the key below that heading. Both take for granted that each line starts something new. That holds for values this program writes, because the header says that quotes and backslashes are escaped in them. It does not hold for a file that somebody has edited by hand.

As far as I know QSettings, its reader does not stop at a line break in two situations. Inside double quotes the break belongs to the value, and a backslash directly before the break continues the line whether or not quotes are open. An unquoted semicolon ends the setting and starts a comment. The header promises that written values read back unchanged through QSettings, so the editing code should agree with that reader about where a setting ends.

Take a section [S] with the lines note="first, then b=old, then last", and after them b=2. If a caller sets b to 3, the present inner loop passes the note line, reaches b=old and finds that keyOf gives b. It replaces that line and breaks. The text of note is now altered in its middle, while the real setting b=2 stays as it was, so the call damages one value and fails to set the other.

Setting note to x in the same text goes wrong differently. The present code overwrites only the line note="first, so the result is note=x, b=old, last", b=2. The piece last" now carries a lone quote, which the reader probably takes as an opening one, and that puts the following b=2 at risk. With whole settings as the unit, the first call gives the three note lines untouched followed by b=3, and the second gives [S], note=x, b=2.

Headings have the same weakness. A line inside a quoted value that begins with a bracket stops the inner loop early through isHeading, so a key further down is not found and a second copy goes in under the heading. The heading search can likewise accept a line inside another section's value as the section itself, and new keys would then land in the middle of that value.

I want one answer to the question of how many lines the setting at an index takes, and I want both loops to step by that answer. The alternative is to join continued lines right after the split, so that the loops can stay as they are. That would rewrite settings the caller did not ask to change, or require remembering how to split them again. Counting lines leaves the untouched ones alone.

The count needs a small scanner, continues, which carries the quote state from one line to the next. A backslash consumes the character after it, so an escaped quote opens or closes nothing. If the backslash is the last character, the scanner reports that the setting goes on. A semicolon outside quotes ends the scan at once, so a quote or a backslash inside a trailing comment has no effect, and a commented-out line takes one line. Carriage returns have already been chopped from the line ends by then, so a backslash before one is still recognised as the last character.

entryLength starts the scanner only at lines that have a key and are not headings. Blank lines, headings and prose without an equals sign count as one line, exactly as the loops treat them now. A stray inch mark in a note should not make the settings below it disappear from the search.

The dangerous case is a quote that is never closed. Read strictly, such a value runs to the end of the text, and replacing it would delete everything below it, other sections included. I prefer to count that setting as one line, which is also what the present code replaces. A final backslash at the end of the text is different, because no quote is open there, so the setting simply takes the lines that are left. Two settings that each lack a closing quote do pair up into one value, but the reader would pair them in the same way.

The trailing backslash deserves a second thought, because somebody may write a folder path that ends in one, such as a=C:\dir\ with b=2 below it. Replacing a then removes the b=2 line as well, where today that line survives. I accept this, since QSettings already takes that line as part of a, and keeping it would turn the tail of an old value into a setting of its own.

Removing lines raises the question of insertAt. New keys go in directly under the heading, and the removed lines always follow the first line of the setting being replaced. A setting that was there before lies at or below insertAt, so the index stays right. A key that occurs twice in values can match a line inserted moments earlier, but that line should take one line only, so nothing is removed. The present comment says that replacing a line moves nothing, which stops being true, so it has to state this reason instead.

Callers need no change: the signatures stay, and a file whose settings each fit on one line gives the same text as before. Tests should pin down both calls from my example and a bracketed line inside a quoted value, for each of the two searches. They should also cover a value continued by a backslash, an escaped quote, a semicolon comment that contains a quote, and an unclosed quote after which the following lines survive. One call that replaces a long value and adds a missing key would check the insert position.

@@ -2,6 +2,8 @@
  * Edits INI text line by line and leaves the lines it does not set where they are. setIniValues
  * reads the file, passes its text through iniTextWithValues and hands the result to replaceFile.
  * Each value goes through encodedIniValue on the way, which quotes whatever plain turns down.
+ * A setting already in the text may take several lines, as QSettings allows; entryLength counts
+ * them, so that such a setting is passed over or replaced as a whole.
  */
 #include "inifile.h"
 
@@ -27,6 +29,29 @@
     return true;
 }
 
+// Whether a setting goes on in the line after this one, by the rules of QSettings: a line break
+// within quotes belongs to the value, and a backslash right before the break joins the two lines.
+// `quoted` says whether the line starts within quotes, and afterwards whether it ends so.
+bool continues(const QString& line, bool& quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i).unicode()) {
+        case u'\\':
+            // Takes the next character with it, so \" neither opens nor closes; as the last
+            // character it takes the line break.
+            if (++i == line.size()) return true;
+            break;
+        case u'"': quoted = !quoted; break;
+        case u';':
+            // The rest is a comment, whose quotes and backslashes mean nothing.
+            if (!quoted) return false;
+            break;
+        default: break;
+        }
+    }
+    return quoted;
+}
+
 QString keyOf(const QString& line)
 {
     // A line without "=" gives an empty key. A commented-out line keeps its sign in the key (";
@@ -36,6 +61,20 @@
 }
 
 bool isHeading(const QString& line) { return line.trimmed().startsWith(u'['); }
+
+// How many lines the setting that starts at line `at` takes. Headings, blank lines and other lines
+// without a key count as one, so a stray quote in a note hides no setting below it.
+qsizetype entryLength(const QStringList& lines, qsizetype at)
+{
+    if (isHeading(lines.at(at)) || keyOf(lines.at(at)).isEmpty()) return 1;
+    bool quoted = false;
+    for (qsizetype i = at; i < lines.size(); ++i)
+        if (!continues(lines.at(i), quoted)) return i - at + 1;
+    // A quote that is never closed would claim the rest of the file, and replacing the setting
+    // would delete it all; only the first line is taken then. After a backslash at the very end
+    // no quote is open, and the setting has the lines that are left.
+    return quoted ? 1 : lines.size() - at;
+}
 
 } // namespace
 
@@ -74,23 +113,29 @@
         if (line.endsWith(u'\r')) line.chop(1);
     const QString heading = u'[' + section + u']';
     qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i)
+    // Goes from setting to setting, so a line within a longer value is not taken for the heading.
+    for (qsizetype i = 0; i < lines.size() && start < 0; i += entryLength(lines, i))
         if (lines.at(i).trimmed().compare(heading, Qt::CaseInsensitive) == 0) start = i;
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines.append(heading);
         start = lines.size() - 1;
     }
-    // New keys go in right under the heading, in the order of values. Replacing a line moves
-    // nothing, so the index stays right: [S], a=1 with a=2, b=3, c=4 becomes [S], b=3, c=4, a=2.
+    // New keys go in right under the heading, in the order of values. Replacing a setting removes
+    // lines only below its first one, which is never above the index for a setting that was there
+    // before, so the index stays right: [S], a=1 with a=2, b=3, c=4 becomes [S], b=3, c=4, a=2.
     qsizetype insertAt = start + 1;
     for (const auto& [key, value] : values) {
         const QString line = key + u'=' + encodedIniValue(value);
         bool set = false;
         // The search ends at the next heading, so the same key in another section is left alone.
+        // It goes from setting to setting: a "[" or a "key=" within a longer value is only text.
         // Only the first match is replaced.
-        for (qsizetype i = start + 1; i < lines.size() && !isHeading(lines.at(i)); ++i) {
+        for (qsizetype i = start + 1; i < lines.size() && !isHeading(lines.at(i));
+             i += entryLength(lines, i)) {
             if (keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
+                // The further lines of the old value go with it.
+                lines.remove(i + 1, entryLength(lines, i) - 1);
                 lines[i] = line;
                 set = true;
                 break;
